The Signal and Bus Properties dialogs have a common set of controls: name, height, options, label, dashed group, uncertainty block and standard buttons. Yet each template spells out their specs again. Their ids are also spread between the positional SharedIds tables, loose arguments to ExchangeShared and separate exchange calls. A caption or width changed in one dialog can be missed in the other, and two swapped ids in a table compile silently. Describe the common controls and exchange their fields in one place for both dialogs. Control order, captions, ids, layout and behaviour must stay as they are.

The two templates are built from two long control lists, and much of those lists is the same text. Both start with the name edit of 16 characters, the height edit of 6 and the "mm" unit. Both later run through "Hide", "Sloped Edges", "Lock", "Active Low", the label list, its text edit and the dashed group, and both end with the same two loops for the uncertainty block and the four buttons. Only the id behind each constant differs, because each function has its own using-directive.

The file already has the right idea for this: SharedIds, a table of ids per dialog that the shared code works through. However, the table covers only twelve controls. The lock, active low and reset ids are passed to ExchangeShared as three separate ints, and the name, height, hide and sloped fields are exchanged by hand in each dialog. So a control can be common to both dialogs in three different ways, and a maintainer has to know which one applies.

The tables themselves are fragile. They are positional lists of ints, and their own comment warns that a swap would route or exchange the wrong control. The compiler cannot help there: if kRisingLatest and kFallingEarliest change places, the table still compiles and the dialog exchanges the wrong edits. Adding eight more fields to a positional list would make that worse, so the form of the table has to change along with its size.

I therefore extend SharedIds to the whole common set and fill it with designated initializers. NumberFormat in the program already uses a defaulted comparison operator, which is C++20, so designated initializers are available. Each id then stands beside the name of its field, and the compiler rejects a name that is unknown or out of declaration order. A swap would now have to be written out as a visible mismatch such as `.rl = kFallingEarliest`.

The tables also have to move above the templates, since the templates now read them. I make them constexpr, built by a small lambda that carries the using-directive for its namespace. That keeps the short constant names, and it leaves no question of initialisation order, because the values are fixed at compile time.

For the control specs I add three builders that follow the order the lists already have: the name and height first, then the options, label and dashed group, and finally the uncertainty block with the buttons. Each dialog puts its own controls between them. A single builder for the whole common set would be shorter, but it would move controls around. The order of the list may well decide the tab order in the window, so I treat it as something to preserve.

The signal list shows that this works. Today it holds 28 controls before the loops: five for name and height, five state radios, twelve common ones from "Hide" to "Initialize", then four for the arrow heads and two for the grid. The loops add 17 for the uncertainty block and 4 buttons, which makes 49. The new calls append 5, 5, 12, 6 and 21 in that order, so the total is again 49 and every position holds the same spec.

The bus goes the same way. Its own 17 controls, from "&Condensed" to "Ascii", sit between the five opening ones and the twelve common ones, and nothing of its own follows the dashed group. That gives 5, 17, 12 and 21, which is 55, as today. The caption "&Expended" looks like a misspelling, but it is a text the user sees, and this work is not meant to change any, so I keep it.

The ids make a good concrete check, because one number means different things in the two dialogs: 1026 is the signal's hide box and the bus's name edit. With the signal table, the first spec of the options builder is a check with id 1026 and caption "Hide"; with the bus table it has id 1036. The name builder gives the bus a wide edit with id 1026. Those are exactly the specs that the written-out lists produce now.

I leave the section rows written out in each template. Each common group there is just one or two short rows, so a helper would be as long as what it replaces, and the rows are where a reader sees how that dialog is laid out. The uncertainty section is the exception: it is already a function, so it and its control list now take the table instead of four or five ints in a row.

ExchangeShared takes the table and the dialog. I make it a template on the dialog type because the name, height, hide and sloped members are used today only through the dialogs themselves. Whether RowPropFields declares them would have to be checked, and the template does not depend on the answer. Inside, the dialog is still bound to a RowPropFields and an UncertaintyFields reference, so the existing statements for those members read as before.

One detail does shift: the order of the exchange calls. The common fields now go first, and the signal's initial state or the bus's type and bits follow. Each call moves one member to or from its own control or radio group, and none of them reads what another has written. Setting a control from the exchange does not run its handler either, as the dialog base states for its setters. So the fields and controls end up with the same values in either direction.

The copying of SharedIds into the routed lambdas also deserves a thought, since the table grows from 12 to 20 ints. Those lambdas are made once per dialog for a handful of controls, so the extra bytes do not matter. Capturing by value stays the simplest choice, and I see no reason to touch the routing for this.

A test should pin down the templates and a round trip. For each dialog it can compare the sequence of ids, captions, flags and widths with the expected list, 49 entries for the signal and 55 for the bus, and check that every non-zero id in the sections has a spec. Then it can open each dialog with distinct values in name, height, hide, sloped, lock, active low and the four uncertainties, type new ones and read the members back. Distinct values matter there, because equal ones would hide two swapped ids.

@@ -1,8 +1,10 @@
 /*
  * Builds the Signal and Bus Properties dialogs from templates made once, then routes their
- * notifications, exchanges their fields and checks them. Both dialogs share the label combo, the
- * dashed group, the uncertainty block and Apply, so RouteShared, InitShared and ExchangeShared
- * reach either dialog's controls through a SharedIds table. OnInitDialog fills the label list
+ * notifications, exchanges their fields and checks them. Both dialogs share the name and height,
+ * the options, the label combo, the dashed group, the uncertainty block and the standard buttons.
+ * One SharedIds table per dialog holds the ids of these controls: the templates build their specs
+ * from it, and RouteShared, InitShared and ExchangeShared reach the controls through it.
+ * OnInitDialog fills the label list
  * before the base initialisation, enables controls from the fields, and then snapshots the four
  * uncertainties. ValidateFields reads every control with UpdateData(true) and stops at the first
  * failed check; OK and Apply both go through it. CheckUncertainties compares that snapshot with
@@ -44,26 +46,84 @@
     return {id, ControlKind::kButton, text, 0, role};
 }
 
+// The ids of the controls both dialogs have. Each dialog has one constant table of these.
+struct SharedIds {
+    int name, height, heightUnit;
+    int hide, sloped, lock, activeLow;
+    int label, labelEdit, textCaption;
+    int dashedNo, dashedYes, dashedInitialize;
+    // Rising earliest, rising latest, falling earliest and falling latest.
+    int re, rl, fe, fl;
+    int resetEdges, apply, help;
+};
+
+// Every id stands beside its field's name, so a wrong one shows where it is written.
+constexpr SharedIds kSignalIds = [] {
+    using namespace signal_dlg;
+    return SharedIds{.name = kName, .height = kHeight, .heightUnit = kHeightUnit,
+                     .hide = kHide, .sloped = kSloped, .lock = kLock, .activeLow = kActiveLow,
+                     .label = kLabel, .labelEdit = kLabelEdit, .textCaption = kTextCaption,
+                     .dashedNo = kDashedNo, .dashedYes = kDashedYes, .dashedInitialize = kDashedInitialize,
+                     .re = kRisingEarliest, .rl = kRisingLatest, .fe = kFallingEarliest, .fl = kFallingLatest,
+                     .resetEdges = kResetEdges, .apply = kApply, .help = kHelp};
+}();
+constexpr SharedIds kBusIds = [] {
+    using namespace bus_dlg;
+    return SharedIds{.name = kName, .height = kHeight, .heightUnit = kHeightUnit,
+                     .hide = kHide, .sloped = kSloped, .lock = kLock, .activeLow = kActiveLow,
+                     .label = kLabel, .labelEdit = kLabelEdit, .textCaption = kTextCaption,
+                     .dashedNo = kDashedNo, .dashedYes = kDashedYes, .dashedInitialize = kDashedInitialize,
+                     .re = kRisingEarliest, .rl = kRisingLatest, .fe = kFallingEarliest, .fl = kFallingLatest,
+                     .resetEdges = kResetEdges, .apply = kApply, .help = kHelp};
+}();
+
 // The uncertainty block of both dialogs: earliest and latest of each edge, with the sums.
-DialogSection UncertaintySection(int re, int rl, int fe, int fl) {
+DialogSection UncertaintySection(const SharedIds& ids) {
     // Four rows of five cells: a heading row, one row per edge with earliest and latest each
     // followed by its unit, and the sums row. The 0 entries are cells with no control.
     return {"Default Uncertainty", 0,
             {{0, kEarliestCaption, 0, kLatestCaption, 0},
-             {kRisingCaption, re, kUnit1, rl, kUnit2},
-             {kFallingCaption, fe, kUnit3, fl, kUnit4},
+             {kRisingCaption, ids.re, kUnit1, ids.rl, kUnit2},
+             {kFallingCaption, ids.fe, kUnit3, ids.fl, kUnit4},
              {kSumCaption, signal_dlg::kRisingSum, 0, kFallingSumCaption, signal_dlg::kFallingSum}}};
 }
 // These are the specs for every id UncertaintySection lays out, plus the reset check. The sums
 // start as "0" until ShowSums replaces them. The reset box is the one ExchangeShared binds to
 // m_resetEdgeUncertainty.
-std::vector<ControlSpec> UncertaintyControls(int re, int rl, int fe, int fl, int reset) {
+std::vector<ControlSpec> UncertaintyControls(const SharedIds& ids) {
     return {Static(kEarliestCaption, "Earliest"), Static(kLatestCaption, "Latest"), Static(kRisingCaption, "Rising Edge"),
-            Static(kFallingCaption, "Falling Edge"), Edit(re, 6), Edit(rl, 6), Edit(fe, 6), Edit(fl, 6),
+            Static(kFallingCaption, "Falling Edge"), Edit(ids.re, 6), Edit(ids.rl, 6), Edit(ids.fe, 6), Edit(ids.fl, 6),
             Static(kUnit1, "ns"), Static(kUnit2, "ns"), Static(kUnit3, "ns"), Static(kUnit4, "ns"),
             Static(kSumCaption, "Rising Uncertainty : "), Static(signal_dlg::kRisingSum, "0"),
             Static(kFallingSumCaption, "Falling Uncertainty : "), Static(signal_dlg::kFallingSum, "0"),
-            Check(reset, "Apply to all Edges")};
+            Check(ids.resetEdges, "Apply to all Edges")};
+}
+
+void AddControls(std::vector<ControlSpec>& controls, const std::vector<ControlSpec>& more) {
+    controls.insert(controls.end(), more.begin(), more.end());
+}
+
+// The name and the height, which open both templates.
+std::vector<ControlSpec> NameControls(const SharedIds& ids) {
+    return {Static(kNameCaption, "Name"), Edit(ids.name, 16, kCtlWide), Static(kHeightCaption, "Height Display"),
+            Edit(ids.height, 6), Static(ids.heightUnit, "mm")};
+}
+
+// The options, the label and the dashed group, in the order both templates list them.
+std::vector<ControlSpec> LookControls(const SharedIds& ids) {
+    return {Check(ids.hide, "Hide"), Check(ids.sloped, "Sloped Edges"), Check(ids.lock, "Lock"),
+            Check(ids.activeLow, "Active Low"), Static(kLabelCaption, "Label"),
+            {ids.label, ControlKind::kDropList, "", 0, ButtonRole::kNone, 18}, Static(ids.textCaption, "Text/Value"),
+            Edit(ids.labelEdit, 12, kCtlDisabled), Static(kDashedCaption, "Dashed"), Radio(ids.dashedNo, "No", true),
+            Radio(ids.dashedYes, "Yes"), Check(ids.dashedInitialize, "Initialize")};
+}
+
+// The uncertainty block and the four buttons, which end both templates.
+std::vector<ControlSpec> ClosingControls(const SharedIds& ids) {
+    std::vector<ControlSpec> controls = UncertaintyControls(ids);
+    AddControls(controls, {Button(kIdOk, "OK", ButtonRole::kOk), Button(kIdCancel, "Cancel", ButtonRole::kCancel),
+                           Button(ids.apply, "Apply", ButtonRole::kApply), Button(ids.help, "Help", ButtonRole::kHelp)});
+    return controls;
 }
 
 // The lambda runs on the first call only and fills a function-local static, so every Signal dialog
@@ -74,30 +134,22 @@
         DialogTemplate d;
         d.resourceId = kSignalPropTemplate;
         d.title = "Signal Properties";
-        d.controls = {Static(kNameCaption, "Name"), Edit(kName, 16, kCtlWide), Static(kHeightCaption, "Height Display"),
-                      Edit(kHeight, 6), Static(kHeightUnit, "mm"), Radio(kHigh, "H", true), Radio(kLow, "L"),
-                      Radio(kZ, "Z"), Radio(kValid, "V"), Radio(kInvalid, "I"), Check(kHide, "Hide"),
-                      Check(kSloped, "Sloped Edges"), Check(kLock, "Lock"), Check(kActiveLow, "Active Low"),
-                      Static(kLabelCaption, "Label"), {kLabel, ControlKind::kDropList, "", 0, ButtonRole::kNone, 18},
-                      Static(kTextCaption, "Text/Value"), Edit(kLabelEdit, 12, kCtlDisabled),
-                      Static(kDashedCaption, "Dashed"), Radio(kDashedNo, "No", true), Radio(kDashedYes, "Yes"),
-                      Check(kDashedInitialize, "Initialize"), Static(kArrowCaption, "Arrow Head"),
-                      Check(kArrowFalling, "Falling"), Check(kArrowRising, "Rising"),
-                      Check(kArrowInitialize, "Initialize"), Check(kGrid, "Grid"), Button(kGridButton, "Grid ...")};
-        // Controls go in a fixed order: the signal's own controls, then the shared uncertainty
-        // block, then the four buttons last.
-        for (ControlSpec& c : UncertaintyControls(kRisingEarliest, kRisingLatest, kFallingEarliest, kFallingLatest,
-                                                  kResetEdges))
-            d.controls.push_back(c);
-        for (ControlSpec c : {Button(kIdOk, "OK", ButtonRole::kOk), Button(kIdCancel, "Cancel", ButtonRole::kCancel),
-                              Button(kApply, "Apply", ButtonRole::kApply), Button(kHelp, "Help", ButtonRole::kHelp)})
-            d.controls.push_back(c);
+        // Controls go in a fixed order: the name and height, the initial states, the shared look
+        // controls, the arrow heads and the grid, then the uncertainty block and the four buttons.
+        d.controls = NameControls(kSignalIds);
+        AddControls(d.controls, {Radio(kHigh, "H", true), Radio(kLow, "L"), Radio(kZ, "Z"), Radio(kValid, "V"),
+                                 Radio(kInvalid, "I")});
+        AddControls(d.controls, LookControls(kSignalIds));
+        AddControls(d.controls, {Static(kArrowCaption, "Arrow Head"), Check(kArrowFalling, "Falling"),
+                                 Check(kArrowRising, "Rising"), Check(kArrowInitialize, "Initialize"),
+                                 Check(kGrid, "Grid"), Button(kGridButton, "Grid ...")});
+        AddControls(d.controls, ClosingControls(kSignalIds));
         // Every id in these rows also appears in d.controls. Only the signal template has the grid
         // row and the arrow-head row.
         d.sections = {
             {"", 0, {{kNameCaption, kName}, {kHeightCaption, kHeight, kHeightUnit}}},
             {"Initial State", 0, {{kHigh, kLow, kZ, kValid, kInvalid}}},
-            UncertaintySection(kRisingEarliest, kRisingLatest, kFallingEarliest, kFallingLatest),
+            UncertaintySection(kSignalIds),
             {"", 0, {{kResetEdges}}},
             {"Options", 1, {{kHide, kSloped}, {kLock, kActiveLow}}},
             {"Label", 1, {{kLabelCaption, kLabel}, {kTextCaption, kLabelEdit}}},
@@ -119,31 +171,22 @@
         DialogTemplate d;
         d.resourceId = kBusPropTemplate;
         d.title = "Bus Properties";
-        d.controls = {Static(kNameCaption, "Name"), Edit(kName, 16, kCtlWide), Static(kHeightCaption, "Height Display"),
-                      Edit(kHeight, 6), Static(kHeightUnit, "mm"), Radio(kCondensed, "&Condensed", true),
-                      Radio(kExpanded, "&Expended"), Static(kBitsCaption, "# of Bits"), Edit(kBitCount, 5),
-                      Static(kMsbCaption, "MSB"), Edit(kMsb, 5), Static(kLsbCaption, "LSB"), Edit(kLsb, 5),
-                      Radio(kZ, "&Z", true), Radio(kValid, "&Valid"), Radio(kInvalid, "&Invalid"),
-                      Static(kValueCaption, "Initial Value"), Edit(kInitialValue, 12),
-                      Radio(kDec, "Dec", true), Radio(kHex, "Hex"), Radio(kBin, "Bin"), Radio(kAscii, "Ascii"),
-                      Check(kHide, "Hide"), Check(kSloped, "Sloped Edges"), Check(kLock, "Lock"),
-                      Check(kActiveLow, "Active Low"), Static(kLabelCaption, "Label"),
-                      {kLabel, ControlKind::kDropList, "", 0, ButtonRole::kNone, 18}, Static(kTextCaption, "Text/Value"),
-                      Edit(kLabelEdit, 12, kCtlDisabled), Static(kDashedCaption, "Dashed"), Radio(kDashedNo, "No", true),
-                      Radio(kDashedYes, "Yes"), Check(kDashedInitialize, "Initialize")};
-        // Same order as the signal template: the bus's own controls, then the uncertainty block,
-        // then the buttons.
-        for (ControlSpec& c : UncertaintyControls(kRisingEarliest, kRisingLatest, kFallingEarliest, kFallingLatest,
-                                                  kResetEdges))
-            d.controls.push_back(c);
-        for (ControlSpec c : {Button(kIdOk, "OK", ButtonRole::kOk), Button(kIdCancel, "Cancel", ButtonRole::kCancel),
-                              Button(kApply, "Apply", ButtonRole::kApply), Button(kHelp, "Help", ButtonRole::kHelp)})
-            d.controls.push_back(c);
+        // Same order as the signal template, but all of the bus's own controls stand between the
+        // height and the shared look controls.
+        d.controls = NameControls(kBusIds);
+        AddControls(d.controls,
+                    {Radio(kCondensed, "&Condensed", true), Radio(kExpanded, "&Expended"),
+                     Static(kBitsCaption, "# of Bits"), Edit(kBitCount, 5), Static(kMsbCaption, "MSB"), Edit(kMsb, 5),
+                     Static(kLsbCaption, "LSB"), Edit(kLsb, 5), Radio(kZ, "&Z", true), Radio(kValid, "&Valid"),
+                     Radio(kInvalid, "&Invalid"), Static(kValueCaption, "Initial Value"), Edit(kInitialValue, 12),
+                     Radio(kDec, "Dec", true), Radio(kHex, "Hex"), Radio(kBin, "Bin"), Radio(kAscii, "Ascii")});
+        AddControls(d.controls, LookControls(kBusIds));
+        AddControls(d.controls, ClosingControls(kBusIds));
         d.sections = {
             {"", 0, {{kNameCaption, kName}, {kHeightCaption, kHeight, kHeightUnit}}},
             {"Bus Type", 0, {{kCondensed, kExpanded}, {kBitsCaption, kBitCount}, {kMsbCaption, kMsb}, {kLsbCaption, kLsb}}},
             {"Initial State", 0, {{kZ, kValid, kInvalid}, {kValueCaption, kInitialValue}}},
-            UncertaintySection(kRisingEarliest, kRisingLatest, kFallingEarliest, kFallingLatest),
+            UncertaintySection(kBusIds),
             {"", 0, {{kResetEdges}}},
             {"Data Type", 1, {{kDec, kHex, kBin, kAscii}}},
             {"Options", 1, {{kHide, kSloped}, {kLock, kActiveLow}}},
@@ -154,13 +197,6 @@
     }();
     return t;
 }
-
-// The ids of one dialog's shared controls.
-struct SharedIds {
-    // re, rl, fe and fl are, in that order, rising earliest, rising latest, falling earliest and
-    // falling latest. Each dialog has one constant table of these.
-    int label, labelEdit, textCaption, re, rl, fe, fl, dashedNo, dashedYes, dashedInitialize, apply, heightUnit;
-};
 
 // Each edge's band, earliest + latest as typed, shown as the diagram shows values.
 void ShowSums(Dialog& d, const SharedIds& ids, const RowPropFields& row) {
@@ -256,27 +292,24 @@
     return true;
 }
 
-// Listed in SharedIds field order. A swap here would route or exchange the wrong control.
-const SharedIds kSignalIds = {signal_dlg::kLabel,         signal_dlg::kLabelEdit,     signal_dlg::kTextCaption,
-                              signal_dlg::kRisingEarliest, signal_dlg::kRisingLatest, signal_dlg::kFallingEarliest,
-                              signal_dlg::kFallingLatest, signal_dlg::kDashedNo,      signal_dlg::kDashedYes,
-                              signal_dlg::kDashedInitialize, signal_dlg::kApply,     signal_dlg::kHeightUnit};
-const SharedIds kBusIds = {bus_dlg::kLabel,           bus_dlg::kLabelEdit,     bus_dlg::kTextCaption,
-                           bus_dlg::kRisingEarliest,  bus_dlg::kRisingLatest,  bus_dlg::kFallingEarliest,
-                           bus_dlg::kFallingLatest,   bus_dlg::kDashedNo,      bus_dlg::kDashedYes,
-                           bus_dlg::kDashedInitialize, bus_dlg::kApply,        bus_dlg::kHeightUnit};
-// The members both dialogs exchange alike.
-void ExchangeShared(DataExchange& dx, const SharedIds& ids, int lock, int activeLow, int reset, RowPropFields& row,
-                    UncertaintyFields& f) {
+// The members both dialogs exchange alike, reached through the dialog that holds them.
+template <class PropDlg>
+void ExchangeShared(DataExchange& dx, const SharedIds& ids, PropDlg& dlg) {
+    RowPropFields& row = dlg;
+    UncertaintyFields& f = dlg;
+    dx.Text(ids.height, dlg.m_heightText);
+    dx.Check(ids.hide, dlg.m_hidden);
+    dx.Text(ids.name, dlg.m_name);
+    dx.Check(ids.sloped, dlg.m_sloped);
     dx.Text(ids.labelEdit, row.m_labelText);
     dx.ListIndex(ids.label, row.m_labelIndex);
-    dx.Check(lock, row.m_locked);
-    dx.Check(activeLow, row.m_activeLow);
+    dx.Check(ids.lock, row.m_locked);
+    dx.Check(ids.activeLow, row.m_activeLow);
     dx.Text(ids.fe, f.m_fallingEarliest);
     dx.Text(ids.fl, f.m_fallingLatest);
     dx.Text(ids.re, f.m_risingEarliest);
     dx.Text(ids.rl, f.m_risingLatest);
-    dx.Check(reset, f.m_resetEdgeUncertainty);
+    dx.Check(ids.resetEdges, f.m_resetEdgeUncertainty);
     // The radio index follows list order: 0 for No, 1 for Yes.
     dx.Radio({ids.dashedNo, ids.dashedYes}, row.m_dashedIndex);
     dx.Check(ids.dashedInitialize, row.m_dashedInitialize);
@@ -314,13 +347,9 @@
 
 void CSignalPropDlg::Exchange(DataExchange& dx) {
     using namespace signal_dlg;
-    dx.Text(kHeight, m_heightText);
-    dx.Check(kHide, m_hidden);
-    dx.Text(kName, m_name);
-    dx.Check(kSloped, m_sloped);
+    ExchangeShared(dx, kSignalIds, *this);
     // m_initialState takes index 0 to 4 for H, L, Z, V and I.
     dx.Radio({kHigh, kLow, kZ, kValid, kInvalid}, m_initialState);
-    ExchangeShared(dx, kSignalIds, kLock, kActiveLow, kResetEdges, *this, *this);
     dx.Check(kGrid, m_grid);
     dx.Check(kArrowFalling, m_arrowFalling);
     dx.Check(kArrowRising, m_arrowRising);
@@ -396,19 +425,15 @@
 
 void CBusPropDlg::Exchange(DataExchange& dx) {
     using namespace bus_dlg;
-    // m_radix takes index 0 to 3 for Dec, Hex, Bin and Ascii.
+    ExchangeShared(dx, kBusIds, *this);
     dx.Radio({kCondensed, kExpanded}, m_expanded);
-    dx.Text(kHeight, m_heightText);
-    dx.Check(kHide, m_hidden);
     dx.Text(kInitialValue, m_initialValue);
     dx.Text(kLsb, m_lsbText);
     dx.Text(kMsb, m_msbText);
-    dx.Text(kName, m_name);
     dx.Text(kBitCount, m_bitCountText);
-    dx.Check(kSloped, m_sloped);
     dx.Radio({kZ, kValid, kInvalid}, m_initialState);
+    // m_radix takes index 0 to 3 for Dec, Hex, Bin and Ascii.
     dx.Radio({kDec, kHex, kBin, kAscii}, m_radix);
-    ExchangeShared(dx, kBusIds, kLock, kActiveLow, kResetEdges, *this, *this);
 }
 
 void CBusPropDlg::OnInitDialog() {
